The code for domain id ranges repeats itself. The last id of a range is computed in four separate spots, both refusal messages build the same first..last text by hand, and picking an automatic range checks the accepted block against the local accounts twice. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Message texts, chosen ranges and printed output must stay as they are. The one accepted difference is that an automatically chosen block is checked against the local accounts a single time before it is stored.

A KovaIdRange holds a base and a size, but people read a range as its first and last id. The present code therefore converts from one form to the other wherever it needs the end: twice in SetRange for the two refusal messages, once in the loop condition that looks for a free automatic block, and once in the printf of DomainRanges. Each of these is the same base plus size minus one, and forgetting the minus one in any of them would give a wrong bound that still looks plausible.

The second repetition is in control flow. SetRange does two jobs: it asks LocalIdIn whether a local account holds an id in the range, and then it calls KovaDirsvc::RangeSet and translates the failure. The automatic search has to call LocalIdIn itself, because a block that holds a local id means moving on to the next block, not failing. When it finds a free block it calls SetRange, which asks the same question about the same block again. The comment there even says that SetRange checks the local ids again.

I separate the two jobs. StoreRange takes a range that has already been checked against the local ids, calls RangeSet and reports its errors. SetRange keeps its name and meaning: it makes the local check, refuses with the same message, and hands over to StoreRange. The search loop then goes straight to StoreRange once LocalIdIn returns 0. For the arithmetic I add LastId, and RangeText on top of it, which yields the shared beginning of both messages, including the words "the range".

The code also suggests letting the loop call SetRange alone and continue when it refuses. That does not work well, because SetRange prints a message and returns 1 for every kind of failure. The loop could not tell a block holding a local id from an unreadable account list or an overlap, and it would print a refusal for each skipped block. Keeping the three-way result of LocalIdIn in the loop is clearer, even though the line that reports "cannot read the local accounts" still stands in both callers.

Take a range with base 1000000 and size 1000000 that holds a local uid 1500000. Today SetRange prints "the range 1000000..1999999 holds the id of local " followed by the holder, with 1999999 computed inline. With the new code RangeText gives "the range 1000000..1999999" and the rest of the message is appended, so the text is identical. If RangeSet fails with KOVA_ERR_EXIST instead, the message is "the range 1000000..1999999 overlaps the range of another domain" both before and after.

For the search, the candidate becomes a KovaIdRange called next, whose base advances by its size, which is kAutoRangeSize. A block starting at 2146000000 ends at 2146999999, which is within 0x7FFFFFFF, so it is still tried. The following one at 2147000000 would end at 2147999999, so the loop stops there as it does now. When the block at 2146000000 is free, the present lines call LocalIdIn for it twice, and the new lines call it once.

Dropping the second check has one consequence worth stating. At present, a local account created between the two checks would make the join fail with the refusal message, whereas now that account goes unnoticed. The second check never closed this gap, because an account can equally appear between it and RangeSet, so I do not consider it a real safeguard. Overlaps between domains are a different matter: RangeSet refuses them itself, and StoreRange still reports that refusal on both paths.

A test should pin the exact text of both refusals for an explicit range, including the last id, and the output of the range listing, where base 1000000 with size 1000000 must show 1999999 as its last id. It should also cover a join without a range where the first candidate block holds a local id, so that the following block is chosen. An empty range is worth a case too: it should still reach RangeSet, which refuses it, and give the bounds message.

@@ -34,25 +34,36 @@
     return true;
 }
 
-// Refuses a range that a local account's id falls in; the library refuses
+// The last id of a range: base 1000000 with size 1000000 ends at 1999999.
+long long LastId(const KovaIdRange &r) {
+    return r.base + r.size - 1;
+}
+
+// A range as the messages show it: "the range first..last".
+std::string RangeText(const KovaIdRange &r) {
+    return "the range " + std::to_string(r.base) + ".." + std::to_string(LastId(r));
+}
+
+// Stores a range already checked against the local ids; the library refuses
 // overlaps between domains.
-int SetRange(const KovaIdRange &r) {
-    // Local ids are checked here, before the library checks overlaps between domains. A range is
-    // shown as first..last: base 1000000 with size 1000000 is 1000000..1999999.
-    std::string holder;
-    int local = LocalIdIn(r.base, r.size, holder);
-    if (local < 0) return Fail("cannot read the local accounts");
-    if (local > 0) return FailPlain("the range " + std::to_string(r.base) + ".." + std::to_string(r.base + r.size - 1) +
-                                " holds the id of local " + holder);
+int StoreRange(const KovaIdRange &r) {
     // KOVA_ERR_EXIST is taken as an overlap with another domain; any other failure is reported
     // with the bounds message.
     if (KovaDirsvc::RangeSet(r) != 0) {
         if (KLIBCErrGet() == KOVA_ERR_EXIST)
-            return FailPlain("the range " + std::to_string(r.base) + ".." + std::to_string(r.base + r.size - 1) +
-                        " overlaps the range of another domain");
+            return FailPlain(RangeText(r) + " overlaps the range of another domain");
         return FailPlain("the range must lie within 1024..2147483647 and not be empty");
     }
     return 0;
+}
+
+// Refuses a range that a local account's id falls in, and stores any other.
+int SetRange(const KovaIdRange &r) {
+    std::string holder;
+    int local = LocalIdIn(r.base, r.size, holder);
+    if (local < 0) return Fail("cannot read the local accounts");
+    if (local > 0) return FailPlain(RangeText(r) + " holds the id of local " + holder);
+    return StoreRange(r);
 }
 
 // A domain joined without a range gets the first free one of the automatic
@@ -75,12 +86,13 @@
     // Tries block after block while the last id fits under 0x7FFFFFFF, skipping any block that
     // holds a local id. The last block tried starts at 2146000000, since one at 2147000000 would
     // end past the limit.
-    for (; base + kAutoRangeSize - 1 <= 0x7FFFFFFFLL; base += kAutoRangeSize) {
+    KovaIdRange next{domain, base, kAutoRangeSize};
+    for (; LastId(next) <= 0x7FFFFFFFLL; next.base += next.size) {
         std::string holder;
-        int local = LocalIdIn(base, kAutoRangeSize, holder);
+        int local = LocalIdIn(next.base, next.size, holder);
         if (local < 0) return Fail("cannot read the local accounts");
-        // SetRange checks the local ids again and lets the library refuse an overlap.
-        if (local == 0) return SetRange({domain, base, kAutoRangeSize});
+        // The block is clear of local ids; the library still refuses an overlap.
+        if (local == 0) return StoreRange(next);
     }
     return FailPlain("no free id range is left for domain '" + domain + "'");
 }
@@ -100,7 +112,7 @@
 int DomainRanges(const std::vector<std::string> &) {
     std::vector<KovaIdRange> all;
     if (KovaDirsvc::RangeList(all) != 0) return Fail("cannot read the id ranges");
-    for (const auto &r : all) std::printf("%s\t%lld\t%lld\n", r.domain.c_str(), r.base, r.base + r.size - 1);
+    for (const auto &r : all) std::printf("%s\t%lld\t%lld\n", r.domain.c_str(), r.base, LastId(r));
     return 0;
 }
 
